The save tests only ever write to fresh names, so nothing checks what happens when a name is already taken. Saving over an earlier take is the everyday case, and it is where a user can lose work.

The tests should pin down that such a name ends either as the whole new copy, in the kind its name asks for, or exactly as it was. Cover earlier files of each kind, file modes, symbolic links, folders, refused names, recovery copies and saving over the file just opened. No test should leave a temporary file behind.

Every save in these tests goes to a name that does not exist yet. The refusal test even ends by asserting that the name still does not exist. That leaves half of what `saveRecording` promises unchecked: the name holds either what it held before or the whole copy. With a fresh name, "what it held before" is nothing, so a save that damaged an earlier file would still pass.

A concrete failure shows the gap. Suppose the recovery copy were written into the existing file in place, without truncating it. With 9001 bytes already under `take-recovered.wav` and a recording of 5001 bytes, the file would end as 5001 new bytes followed by 4000 old ones. The present test starts from an absent file, so it would find exactly 5001 bytes and pass. Once the name is taken beforehand, the comparison with the recording fails because of those 4000 bytes.

The fixture therefore needs a second recording, `earlier`, made by `TempDir::pattern(9001, 0xA5)`. It is deliberately longer than `recording`, so that a leftover tail is visible. It also starts from another byte, so the two cannot be mistaken for each other. I keep it beside `recording`, because most of the taken-name checks need it.

The main new case crosses the kinds. For the five kinds `.voi`, `.wav`, `.flac`, `.ogg` and `.aiff`, the test saves `earlier` as one kind, renames that file to a name asking for another kind, and saves `recording` over it. That makes 25 combinations, including a kind over itself. After each save, the reported size must be the size on disk, and libsndfile must see the format the name asks for, not the one that was there.

I considered comparing each result byte for byte with a copy saved under a fresh name. That is safe for WAV and FLAC, because the round-trip test already requires two saves of the same bits to be identical. For Ogg it probably is not, since an encoder may put a varying serial number in the stream. So the crossed case compares sample counts for all audio kinds, and the exact bytes for the voice file.

WAV and FLAC deserve one more check, because they carry the voice bits beside the sound. A copy with the new sound and the old bits would look right to libsndfile and still reopen as the earlier take. The crossed case therefore opens those two kinds with `openRecording` and compares the bits with `recording`. The small helper `carriedBits` does this; it reads through `hostPath` before closing `memoryFd`, because the path may refer to that descriptor.

The round-trip test saves the reopened bits to a second name only. A user is more likely to open `one.wav` and save over `one.wav`. I extend the loop so that the kept bits are also saved back to the first name, and the file must equal what it was just before. This runs after the comparison of the two names, so that comparison still sees the file from the first save.

Three properties of the name itself also matter. `replaceFile` documents that an existing file keeps its mode, that a symbolic link is followed and stays a link, and that a directory is an error. These saves pass no `CopyRules`, so those are the rules that apply. For the mode I use 0640, which differs from the 0644 a new file gets under the common umask of 022.

In the link case, `take.flac` points to `kept.bin`. The kind has to come from the name the user gave, so `kept.bin` must end as FLAC although its own extension would mean a voice file. Comparing it with a fresh `.flac` copy of the same recording settles both the kind and the content at once, and this relies only on the repeatability the round-trip test already demands.

For the folder, I put a file inside `take.wav/` and attempt the save. It must fail with a non-empty `error`, and the file inside must be intact. I do not pin the text of that message, because nothing I rely on here fixes its wording.

The refusal test gets the counterpart of its existing check. Today `take.mp3` is absent before the call and must be absent after it. Now the same name is then filled with the 9001 bytes of `earlier` and saved to again. The call must return false with the same `refusedSaveName` line, and all 9001 bytes must still be there. The original assertion that nothing is created stays as it is.

The recovery copy has two situations. Without rules, saving over a taken name must give exactly the recording, so the existing loop repeats its save after filling the name. With `CopyRules` and `chosen` set, the name is one the program picked for itself. A new file then gets `rules.mode`, a regular file is replaced, and a link is refused with `kNotOwnFile`. I search `error` for that text instead of comparing the whole string, since a prefix naming the file is possible. The file behind the link must keep its bytes, which is the point of the rule.

Temporary files are best checked in one place. `hiddenNames` already lists the dot-names left behind by a replacing write, so the fixture's `TearDown` can require that list to be empty after each test that uses it. That covers successful saves, refusals and failures alike, without a check in each body. It is safe because these tests never create a name starting with a dot; the bare `.wav` belongs to a test of `saveFormatOf` outside the fixture.

All of this sharpens the tests only, and each expectation follows from the documented behaviour of `saveRecording`, `saveVoiceFile` and the replacing functions beneath them. No existing check is dropped or loosened. The cost is some extra encoding, which should be small for recordings of a few thousand bytes. The comment at the top also has to mention taken names, since the tests now cover more than it says. `replace_file.hpp` is included directly, because the tests now use `CopyRules` and `kNotOwnFile` by name.

@@ -1,8 +1,9 @@
 // The kind of file a copy's name asks for, and that the file written is
 // that kind as other readers see it (libsndfile, `file`, SoX), of the size
 // the save reports; that a WAV or FLAC copy opened again gives back exactly
-// the bits saved, so that saving again changes nothing; and that a name
-// Malvix cannot write is refused.
+// the bits saved, so that saving again changes nothing; that a name already
+// taken ends as the whole new copy or stays as it was, with no temporary
+// file left beside it; and that a name Malvix cannot write is refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "host/app/recording_file.hpp"
 #include "host/edit/save_copy.hpp"
+#include "lib/files/replace_file.hpp"
 #include "lib/render/render_wav.hpp"
 #include "lib/render/speaker_synth.hpp"
 #include "testing/run_tool.hpp"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using host::SaveFormat;
+using testing_support::hiddenNames;
 using testing_support::runTool;
 using testing_support::slurp;
 using testing_support::TempDir;
@@ -66,6 +69,11 @@
 struct SavedFile : ::testing::Test {
   TempDir dir;
   Bytes recording = TempDir::pattern(5001, 0x3C);
+  // What a name already taken holds before the save: longer than the recording, so that a copy
+  // written into the file in place would leave its end showing.
+  Bytes earlier = TempDir::pattern(9001, 0xA5);
+  // Whether a save succeeds, fails or is refused, no temporary file stays behind.
+  void TearDown() override { EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{}); }
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
 
   // What libsndfile opens the file as (its major format), and its samples
@@ -98,6 +106,21 @@
     const auto run = runTool({{"/usr/bin/env", "file", "-b", path}, dir.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+  // Whether the file of that name holds exactly `bytes`.
+  bool holds(const std::string& name, const Bytes& bytes) const {
+    return slurp(at(name)) == std::string(bytes.begin(), bytes.end());
+  }
+  // The voice bits the audio file at `path` carries, as opening it gives them.
+  static std::string carriedBits(const std::string& path) {
+    std::string error;
+    const auto opened = host::openRecording(path, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return {};
+    EXPECT_TRUE(opened->keptVoiceBits);
+    const std::string bits = slurp(opened->hostPath);
+    ::close(opened->memoryFd);
+    return bits;
   }
 };
 
@@ -157,6 +180,80 @@
   }
 }
 
+// Every kind is saved over an earlier take of every kind. The name alone gives the new file's kind,
+// and neither the sound nor the bits of the earlier take show through.
+TEST_F(SavedFile, ANameAlreadyTakenEndsAsTheWholeNewCopy) {
+  struct Kind {
+    const char* extension;
+    int libsndfile;    // its major format, 0 for none (a voice file)
+    bool carriesBits;  // whether opening it gives the voice bits back
+  };
+  const Kind kinds[] = {
+      {".voi", 0, false},
+      {".wav", SF_FORMAT_WAV, true},
+      {".flac", SF_FORMAT_FLAC, true},
+      {".ogg", SF_FORMAT_OGG, false},
+      {".aiff", SF_FORMAT_AIFF, false},
+  };
+  const std::size_t samples =
+      malvix::render::renderVoice(recording.data(), recording.size(),
+                                  malvix::render::kWavDefaultRate, malvix::render::kWavGain)
+          .size();
+  for (const Kind& held : kinds) {
+    for (const Kind& asked : kinds) {
+      SCOPED_TRACE(std::string(asked.extension) + " over " + held.extension);
+      const std::string other = at(std::string("held") + held.extension);
+      const std::string name = std::string("take") + asked.extension;
+      std::string error;
+      uint64_t size = 0;
+      ASSERT_TRUE(host::saveRecording(other, earlier, error, {})) << error;
+      fs::rename(other, at(name));
+      ASSERT_TRUE(host::saveRecording(at(name), recording, error, {}, &size)) << error;
+      EXPECT_EQ(size, fs::file_size(at(name)));
+      const Opened opened = openWithLibsndfile(at(name));
+      EXPECT_EQ(opened.format, asked.libsndfile);
+      if (asked.libsndfile == 0) {
+        EXPECT_TRUE(holds(name, recording));
+      } else {
+        EXPECT_EQ(opened.samples.size(), samples);
+      }
+      if (asked.carriesBits) {
+        EXPECT_TRUE(carriedBits(at(name)) == std::string(recording.begin(), recording.end()));
+      }
+    }
+  }
+}
+
+TEST_F(SavedFile, AFileSavedOverKeepsItsMode) {
+  const fs::perms mode{0640};
+  for (const char* name : {"take.voi", "take.wav", "take.flac", "take.ogg", "take.aiff"}) {
+    std::string error;
+    dir.write(name, earlier);
+    fs::permissions(at(name), mode);
+    ASSERT_TRUE(host::saveRecording(at(name), recording, error, {})) << name << error;
+    EXPECT_EQ(fs::status(at(name)).permissions(), mode) << name;
+  }
+}
+
+// The kind is that of the name given, the link's, not of the file it leads to.
+TEST_F(SavedFile, ALinkStaysALinkAndItsTargetBecomesTheCopy) {
+  std::string error;
+  dir.write("kept.bin", earlier);
+  fs::create_symlink(at("kept.bin"), at("take.flac"));
+  ASSERT_TRUE(host::saveRecording(at("take.flac"), recording, error, {})) << error;
+  ASSERT_TRUE(host::saveRecording(at("fresh.flac"), recording, error, {})) << error;
+  EXPECT_TRUE(fs::is_symlink(at("take.flac")));
+  EXPECT_TRUE(slurp(at("kept.bin")) == slurp(at("fresh.flac")));
+}
+
+TEST_F(SavedFile, AFolderOfThatNameIsAnErrorAndStaysAsItIs) {
+  std::string error;
+  dir.write("take.wav/inside.voi", earlier);
+  EXPECT_FALSE(host::saveRecording(at("take.wav"), recording, error, {}));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(holds("take.wav/inside.voi", earlier));
+}
+
 // WAV and FLAC copies give back the voice bytes themselves when opened. OGG and AIFF copies give
 // only their encoded sound, so no second save is tried for them.
 TEST_F(SavedFile, AWavOrFlacCopyOpensAsTheBitsSavedAndSavesAgainUnchanged) {
@@ -190,6 +287,10 @@
     } else {
       EXPECT_TRUE(slurp(at(c.second)) == bits);
     }
+    // Saved over the very file they were opened from, the bits change nothing either.
+    const std::string before = slurp(at(c.first));
+    ASSERT_TRUE(host::saveRecording(at(c.first), Bytes(bits.begin(), bits.end()), error, {}));
+    EXPECT_TRUE(slurp(at(c.first)) == before) << "saving over the opened file changes it";
   }
 }
 
@@ -200,6 +301,12 @@
     // The refusal's error is exactly the one line refusedSaveName gives for that name.
     EXPECT_EQ(error, host::refusedSaveName(name));
     EXPECT_FALSE(fs::exists(at(name))) << name;
+    // A file already there under the name is refused the same way and keeps its bytes.
+    dir.write(name, earlier);
+    error.clear();
+    EXPECT_FALSE(host::saveRecording(at(name), recording, error, {})) << name;
+    EXPECT_EQ(error, host::refusedSaveName(name));
+    EXPECT_TRUE(holds(name, earlier)) << name;
   }
 }
 
@@ -212,7 +319,36 @@
     ASSERT_TRUE(host::saveVoiceFile(at(name), recording, error, {}, &size)) << name << error;
     EXPECT_EQ(size, recording.size());
     EXPECT_TRUE(slurp(at(name)) == std::string(recording.begin(), recording.end())) << name;
-  }
+    // The same over a longer file already there.
+    dir.write(name, earlier);
+    size = 0;
+    ASSERT_TRUE(host::saveVoiceFile(at(name), recording, error, {}, &size)) << name << error;
+    EXPECT_EQ(size, recording.size());
+    EXPECT_TRUE(holds(name, recording)) << name;
+  }
+}
+
+// A name Malvix chose itself: a new file gets the mode asked for, a file there is replaced, and a
+// link is left alone together with the file it leads to.
+TEST_F(SavedFile, ARecoveryCopyUnderAChosenNameReplacesAFileButNotALink) {
+  malvix::files::CopyRules rules;
+  rules.chosen = true;
+  rules.mode = 0600;
+  std::string error;
+  ASSERT_TRUE(host::saveVoiceFile(at("new.voi"), recording, error, {}, nullptr, &rules)) << error;
+  EXPECT_TRUE(holds("new.voi", recording));
+  EXPECT_EQ(fs::status(at("new.voi")).permissions(), fs::perms{0600});
+
+  dir.write("taken.voi", earlier);
+  ASSERT_TRUE(host::saveVoiceFile(at("taken.voi"), recording, error, {}, nullptr, &rules)) << error;
+  EXPECT_TRUE(holds("taken.voi", recording));
+
+  dir.write("other.voi", earlier);
+  fs::create_symlink(at("other.voi"), at("link.voi"));
+  EXPECT_FALSE(host::saveVoiceFile(at("link.voi"), recording, error, {}, nullptr, &rules));
+  EXPECT_NE(error.find(malvix::files::kNotOwnFile), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(at("link.voi")));
+  EXPECT_TRUE(holds("other.voi", earlier));
 }
 
 }  // namespace
